The tests for the text and file helpers never call three of the helpers they are meant to cover: `ScanInts`, `ScanWord` and `OpenWholeFile`. A regression in any of them would go unnoticed. Please cover what the header promises. `ScanInts` stops at the asked count or at the first text that is no number, and reports where it stopped. `ScanWord` cuts a long word without reading its rest as the next word. `OpenWholeFile` gives the size and a file standing at its start, and refuses what `ReadWholeFile` refuses: folders, pipes, devices and missing files. The helpers themselves stay as they are.

`ScanInts`, `ScanWord` and `OpenWholeFile` are declared in `foundation/TextHelpers.h`, each with a comment that makes precise promises, and no test in this file calls them. `ScanWordValue` is checked with a word of 5000 characters, and `ReadWholeFile` and `FileLength` are checked on real files. The three uncovered helpers are close relatives of those, so this is the natural place for their checks.

The gap matters because each of the three adds something that its relative does not have. `ScanInts` adds a count, an output array and an optional position to the reading of a single int. `ScanWord` adds a length limit and moves the caller's pointer. `OpenWholeFile` returns an open file instead of a buffer, so it matters where that file stands. Checks on the relatives do not catch a mistake in any of these additions.

For `ScanInts` I use a table of cases, as the neighbouring test for `FindText` does. Each row holds a text, a count, the expected values and the index just after the last number read. The values are a `std::vector<int>`, because rows read different numbers of ints and the vector's size is then also the expected return value. The file already includes `<vector>` and `<climits>`, so no new include is needed.

The text "4 5 x 6" with a count of 4 is a good example. At present nothing passes it to `ScanInts`, so a version that skipped the x and went on to read 6 would leave every test green. With the new row, the call must return 2, the values must be 4 and 5, and the reported position must be index 3, directly behind the 5. The third element of the array must still hold its starting value of 123, because the header says that the rest of the output is untouched.

The other rows cover the places where a loop over numbers tends to go wrong. "1 2 3" with a count of 2 must stop at index 3 although another number follows. "7,8" reads only the 7, since a comma is not white space. "-7+8" reads two numbers, because a sign can begin the next number without a gap. "3 -" reads one number, because a sign alone is no number. The row with two values beyond the int range expects `INT_MAX` and `INT_MIN` and ends at index 24, which is 11 digits, one space and 12 more characters.

I also want texts in which there is no number at all: white space only, a letter before the number, and a lone minus sign. There the return value must be 0 and the output must stay at 123. These calls leave out the last argument, so they also show that the position is optional. I do not check the position for such texts, because the header describes it as the place after the last number read and there is no such number. Pinning a value there would turn an implementation detail into a promise.

For `ScanWord` the main property is what happens to a word that is too long. I read one text with a limit of 4 and expect "walk", "abcd", "run" and "end" in turn. The second word in the text is "abcdefgh". If the helper stopped moving the pointer when the limit was reached, the third call would give "efgh" instead of "run", and the test would fail there. "walk" has exactly four characters, so it also shows that the limit counts characters and leaves no room for a terminator.

The same text starts with a space, a tab, a carriage return, a line feed, a vertical tab and a form feed. The header says that this helper reads the way `%s` does, while blanks elsewhere in these helpers are only tab, line feed and space. A carriage return that counted as an ordinary character would show up in the first word, and another one stands directly behind "abcdefgh" before "run".

After the last word the pointer must stand on the terminator, and two further calls must both return false. The second of them makes sure that a failed call does not carry the pointer beyond the text. I leave the content of `word` after a failed call unchecked, since the header says nothing about it. A word of 5000 characters cut to 100, with "z" behind it, covers a rest that is far longer than the limit.

A short third test reads "3 -4 walk 5" with the two helpers in turn. `ScanInts` stops in front of "walk" and hands its position back through the same pointer that it was given as text. `ScanWord` goes on from there, and `ScanInts` then finds the 5. A format reader that mixes numbers and names would probably use the helpers in this way, and the case ties the reported position to its purpose and not just to an index.

For `OpenWholeFile` I extend the existing file tests instead of writing a separate one. The header defines the function by what `ReadWholeFile` could read, so the clearest check puts both on the same files. With the five bytes of `data.bin`, the size must be 5, and reading from the returned file must give those same five bytes. `FileLength` leaves a file at its end, as the check for `EOF` there records. An `OpenWholeFile` that measured the file and forgot to go back would therefore give the right size and no bytes, and the new read catches exactly that.

The buffer for that read has six bytes and I ask for all six, so `fread` must return 5. This shows that the file holds nothing beyond the size that was given. The empty file gets its own check: it must open, report a size of 0 and reach `EOF` on the first read. That is worth stating, because a size of 0 is easily mistaken for a failure, and `ReadWholeFile` already returns a buffer for the same file.

The refusals go next to the ones for the other readers. The loop over the pipe, `/dev/null` and the folder gains one line, so `OpenWholeFile` must answer null for each of them, and for the pipe it must do so without waiting. A missing path and the folder are also checked in the round-trip test, once without and once with a size. I do not check what the size holds after a refusal, because the header only says what it receives for a file that opens.

Last, the test for `ReadRestOfFile` gets a case that joins the two functions. The file holds "abcdef", so `OpenWholeFile` must give 6, and with that size as the limit the whole text must come back. This works only if the file stands at its start and the size is exact: a size of 5 would make the limit too small, and a file left at its end would give no bytes. All of these expectations follow from the header or from checks that already stand here, so they should hold with the helpers as they are.

@@ -117,6 +117,73 @@
     std::string longText(5000, 'w');
     EXPECT_EQ(ScanWordValue(longText.c_str(), 0, word), 5000);
     EXPECT_EQ(word.size(), 5000u);
+}
+
+TEST(TextHelpersTest, ScanIntsStopsAtTheFirstTextThatIsNoNumber)
+{
+    struct Case { const char* text; int count; std::vector<int> values; int end; };
+    const Case cases[] = {
+        {"1 2 3", 3, {1, 2, 3}, 5},
+        {"1 2 3", 2, {1, 2}, 3},    // no more than asked for
+        {"4 5 x 6", 4, {4, 5}, 3},  // nothing behind the x is read
+        {"7,8", 2, {7}, 1},
+        {"-7+8", 2, {-7, 8}, 4},    // a sign begins the next number
+        {"3 -", 2, {3}, 1},         // but is no number alone
+        {"\r\v\f 1\n2\t", 4, {1, 2}, 7},
+        {"99999999999 -99999999999", 2, {INT_MAX, INT_MIN}, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int out[] = {123, 123, 123, 123, 123};
+        const char* rest = nullptr;
+        const int count = ScanInts(c.text, out, c.count, &rest);
+        ASSERT_EQ(count, static_cast<int>(c.values.size()));
+        EXPECT_EQ(std::vector<int>(out, out + count), c.values);
+        EXPECT_EQ(out[count], 123);  // the rest of the array is untouched
+        ASSERT_NE(rest, nullptr);
+        EXPECT_EQ(rest - c.text, c.end);
+    }
+    for (const char* text : {" \r\n", "x 1", "-"}) {
+        int out[] = {123, 123};
+        EXPECT_EQ(ScanInts(text, out, 2), 0) << text;  // the position is optional
+        EXPECT_EQ(out[0], 123) << text;
+    }
+}
+
+TEST(TextHelpersTest, ScanWordCutsALongWordAndSkipsItsRest)
+{
+    std::string word;
+    const char* p = " \t\r\n\v\fwalk abcdefgh\r\nrun end";
+    for (const char* expected : {"walk", "abcd", "run", "end"}) {
+        ASSERT_TRUE(ScanWord(p, word, 4)) << expected;
+        EXPECT_EQ(word, expected);
+    }
+    EXPECT_EQ(*p, 0);
+    EXPECT_FALSE(ScanWord(p, word, 4));
+    EXPECT_FALSE(ScanWord(p, word, 4));  // and never past the terminator
+
+    const std::string longText = std::string(5000, 'w') + " z";
+    p = longText.c_str();
+    ASSERT_TRUE(ScanWord(p, word, 100));
+    EXPECT_EQ(word, std::string(100, 'w'));
+    ASSERT_TRUE(ScanWord(p, word, 100));
+    EXPECT_EQ(word, "z");
+}
+
+// The position ScanInts gives back is where the next reader goes on.
+TEST(TextHelpersTest, IntsAndWordsAreReadInTurn)
+{
+    const char* p = "3 -4 walk 5";
+    int out[4] = {};
+    std::string word;
+    ASSERT_EQ(ScanInts(p, out, 4, &p), 2);
+    EXPECT_EQ(out[0], 3);
+    EXPECT_EQ(out[1], -4);
+    ASSERT_TRUE(ScanWord(p, word, 10));
+    EXPECT_EQ(word, "walk");
+    ASSERT_EQ(ScanInts(p, out, 4, &p), 1);
+    EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(*p, 0);
 }
 
 TEST(TextHelpersTest, FindTextStopsAtTerminatorOrStopByte)
@@ -317,12 +384,28 @@
     EXPECT_EQ(std::fgetc(file), EOF);  // left at the end
     std::fclose(file);
 
+    // OpenWholeFile measures the file too, but leaves it at its start.
+    long size = -1;
+    file = OpenWholeFile(path.c_str(), &size);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(size, 5);
+    char content[6] = {};
+    EXPECT_EQ(std::fread(content, 1, sizeof content, file), sizeof bytes);
+    EXPECT_EQ(std::memcmp(content, bytes, sizeof bytes), 0);
+    std::fclose(file);
+
     EXPECT_TRUE(WriteWholeFile(path.c_str(), "", 0));
     data = ReadWholeFile(path.c_str(), &length);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(length, 0);
     EXPECT_EQ(data[0], 0);
     delete[] data;
+
+    file = OpenWholeFile(path.c_str(), &size);  // an empty file is still a file
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(std::fgetc(file), EOF);
+    std::fclose(file);
 
     // Directories open for reading on Linux, but are neither found nor read.
     EXPECT_FALSE(FileExists(dir.c_str()));
@@ -333,6 +416,9 @@
     EXPECT_FALSE(FileExists(nullptr));
     EXPECT_FALSE(WriteWholeFile(dir.c_str(), "x", 1));
     EXPECT_FALSE(WriteWholeFile((dir + "/no/such/dir").c_str(), "x", 1));
+    // What ReadWholeFile cannot read, OpenWholeFile does not open; the size is optional.
+    EXPECT_EQ(OpenWholeFile(dir.c_str(), &size), nullptr);
+    EXPECT_EQ(OpenWholeFile((dir + "/missing").c_str()), nullptr);
 }
 
 // The rest of an open file is read up to the limit, from where the file stands; a larger rest
@@ -353,6 +439,15 @@
     EXPECT_TRUE(bytes.empty());
     std::fclose(file);
     EXPECT_FALSE(ReadRestOfFile(nullptr, 4, bytes));
+
+    // The size OpenWholeFile gives is a limit that just fits the whole file.
+    long size = -1;
+    file = OpenWholeFile(path.c_str(), &size);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(size, 6);
+    EXPECT_TRUE(ReadRestOfFile(file, static_cast<size_t>(size), bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcdef");
+    std::fclose(file);
 }
 
 // A named pipe (with or without a writer), a device and a folder are no files: opening one
@@ -367,6 +462,7 @@
         EXPECT_EQ(OpenFileToRead(path.c_str()), nullptr);
         EXPECT_FALSE(FileExists(path.c_str()));
         EXPECT_EQ(ReadWholeFile(path.c_str()), nullptr);
+        EXPECT_EQ(OpenWholeFile(path.c_str()), nullptr);
         EXPECT_FALSE(WriteWholeFile(path.c_str(), "x", 1));
     }
     // A pipe with a reader waiting at the other end is refused as well.
